DayStateField, DayOrderField and ServingDaysField build a name from whatever number they are given, so day 32 gives "DEN32" and month 13 gives "M13", although no table has such fields. The mistake surfaces only when the name is looked up, and nothing there says that the day or month was wrong. A day outside 1 to 31 or a month outside 1 to 12 should be refused where the name is built, with an EDatabaseError stating the field asked for and the valid range. Names for valid numbers and the table layouts must stay as they are.

The three name functions are plain concatenations today. DayStateField puts "DEN" in front of the number, DayOrderField puts "JIDLO" and ServingDaysField puts "M", and none of them looks at the number. The Jidlo layout, however, defines its two day series only for 1 to 31, and months run from 1 to 12. A number outside those ranges therefore yields a well-formed name for a field that does not exist.

Most callers hand the name straight to FieldByName. The calculation does so with ServingDaysField(request_.VypMesic), and the terminal exchange keeps the result of DayStateField(date.day) in a string first. With a wrong number, the failure probably appears as a missing field in the lookup, which suggests a damaged or outdated table rather than a wrong day or month. The function that builds the name is the last place that still knows it was given a day or a month, so the refusal belongs there.

Two calls show the difference. DayStateField(32) returns "DEN32" now; afterwards it raises EDatabaseError with the text "Field DEN32 does not exist: DEN fields are numbered 1 to 31". ServingDaysField(0) returns "M0" now; afterwards it raises "Field M0 does not exist: M fields are numbered 1 to 12". DayStateField(5) still returns "DEN5", because the string is built from the same prefix and the same std::to_string call.

I want the limit for days to exist once. The bounds 1 and 31 are written out in both AddSeries calls of Jidlo, and repeating them in a check would allow the layout and the check to drift apart. A small SeriesRange struct with the constants kDays and kMonths solves that: Jidlo takes its bounds from kDays, and so do DayStateField and DayOrderField. The layout itself does not move, since kDays.from is 1 and kDays.to is 31, the one-character length is unchanged, and both series keep their places among the other fields. Existing files therefore still match the definition.

The check itself sits in one helper, SeriesField, which takes the prefix, the number and the range. The alternative is a separate condition in each of the three functions, but the conditions and messages would differ only in the prefix and the limits. Both bounds are inclusive, in line with the AddSeries helper, so 1 and 31 pass for days, and 1 and 12 pass for months.

For the error I choose DatabaseError, which raises EDatabaseError, instead of a standard exception such as std::out_of_range. FieldByName belongs to the dataset framework, whose errors are EDatabaseError, so code that already handles a failed lookup probably catches that type. Keeping the type means that such a handler still works, and only the text and the moment of the failure change. DatabaseError is declared in dataset.h, which dataset_dbf.h already includes, so no new include is needed. I pass no component, because no table is involved yet when the name is built.

The range describes the columns, not the calendar. DayStateField(31) stays valid even when the caller is working on a month with 30 days, because the row has a DEN31 field whatever its month is. Narrowing the check to the length of a month would need a month and a year that these functions do not receive, and it could break a loop that visits all 31 columns. A caller that builds a name from an invalid number and then never uses it would now fail. That would be a mistake worth seeing, but the string kept in the terminal exchange is the place to check for it.

A test should pin the edges: days 1 and 31 give "DEN1", "DEN31", "JIDLO1" and "JIDLO31", and months 1 and 12 give "M1" and "M12". Days 0 and 32 and months 0 and 13 should raise EDatabaseError. It is also worth asserting that the Jidlo definition contains DayStateField(d) and DayOrderField(d) for every d from 1 to 31, since that ties the names to the layout.

@@ -2,7 +2,8 @@
  * Describes each table of a school-year data directory as an ordered list of field definitions,
  * built by small helpers that fix the common widths. Two exhaustive switches map the enum to file
  * names and layouts, and CreateCanteenTable joins both to write an empty file. The file also
- * derives field names from day and month numbers. It maps school-year months to calendar years and
+ * derives field names from day and month numbers, and refuses a number that has no field in the
+ * layouts. It maps school-year months to calendar years and
  * builds the directory name from the first year.
  */
 #include "app/settings/tables.h"
@@ -30,6 +31,26 @@
 }
 void AddPriceSeries(TFieldDefs& d, const std::string& prefix, int from, int to) {
   for (int i = from; i <= to; ++i) AddPrice(d, prefix + std::to_string(i));
+}
+
+// The numbers a series of fields runs over, both ends included.
+struct SeriesRange {
+  int from;
+  int to;
+};
+// Jidlo() lays out its two day series over kDays, and the day field names are checked against it.
+constexpr SeriesRange kDays{1, 31};
+constexpr SeriesRange kMonths{1, 12};
+
+// The name of one field of a numbered series: SeriesField("DEN", 5, kDays) gives "DEN5". A number
+// outside the range raises EDatabaseError, the error type of the dataset's own field look-ups.
+std::string SeriesField(const std::string& prefix, int number, const SeriesRange& range) {
+  const std::string name = prefix + std::to_string(number);
+  if (number < range.from || number > range.to) {
+    DatabaseError("Field " + name + " does not exist: " + prefix + " fields are numbered " +
+                  std::to_string(range.from) + " to " + std::to_string(range.to));
+  }
+  return name;
 }
 
 // One row per diner, with the seven price columns CENA1..CENA7 and the seven one-character
@@ -78,12 +99,12 @@
   AddText(d, "JIDLO", 10);
   AddText(d, "ZRUSEN", 1);
   AddPrice(d, "SAZBA");
-  AddSeries(d, "DEN", 1, 31, 1);
+  AddSeries(d, "DEN", kDays.from, kDays.to, 1);
   d.Add("DAT_UHRADY", ftDate);
   AddAmount(d, "UHRAZENO");
   AddAmount(d, "CASTKA");
   AddNumber(d, "MESIC_JRZ", 2);
-  AddSeries(d, "JIDLO", 1, 31, 1);
+  AddSeries(d, "JIDLO", kDays.from, kDays.to, 1);
   return d;
 }
 
@@ -273,9 +294,12 @@
   t.CreateTable();
 }
 
-std::string DayStateField(int day) { return "DEN" + std::to_string(day); }
-std::string DayOrderField(int day) { return "JIDLO" + std::to_string(day); }
-std::string ServingDaysField(int month) { return "M" + std::to_string(month); }
+// The day only has to have a column: day 31 is accepted whatever the month, since every row of the
+// table holds all 31 fields. Days outside 1 to 31 raise EDatabaseError.
+std::string DayStateField(int day) { return SeriesField("DEN", day, kDays); }
+std::string DayOrderField(int day) { return SeriesField("JIDLO", day, kDays); }
+// The month is the calendar month, 1 to 12; any other number raises EDatabaseError.
+std::string ServingDaysField(int month) { return SeriesField("M", month, kMonths); }
 
 const std::vector<int>& SchoolYearMonths() {
   // September to December belong to the first calendar year and January to August to the second,
